When CREATE or REPLACE is entered without a file name and the file dialog is then cancelled, the marked C/CC or M/MM block is lost. The line commands are blanked and the block has to be marked again, although nothing was written. Cancelling the dialog should leave the block as it was marked, so that the command can be repeated or the block used otherwise. The cancelled command itself should not stay waiting. If the task ends, or its block goes away, while the dialog is up, nothing should be written. Commands given with a file name should behave as they do now.

CreateReplaceRun consumes the block before it knows where the lines go. Once both ends are present, it calls TaskClearBlock, blanks the command area of both end lines and clears createReplaceWaiting. Only after that does it call WriteBlock, and WriteBlock opens the file dialog when the operand is empty. If the user presses ESC there, WriteBlock returns -1 and the function returns -1, but the block is already forgotten. The dialog title itself offers "ESC to cancel", so this is an ordinary path and not a rare failure.

Take an MM block on data lines 10 and 12, and REPLACE entered with no operand. Under the present lines the Move ends are cleared, both MM commands disappear, the dialog opens, and ESC gives -1. Lines 10 to 12 are still in the document, because the deletion needs rc == 0, but the user has to mark them again. Under the new lines the dialog opens while the Move ends are still set. ESC gives the same -1, and the MM commands on lines 10 and 12 stay in place for another REPLACE or for a destination.

The fix is therefore mainly a matter of order: get the name first, then take the block. I considered keeping the order and restoring the ends and the command areas after a cancel. That would mean saving the text of both areas, and TaskClearBlock also forgets any amount typed with the kind, so an undo step would have to mirror whatever it clears. Not touching the block until a name exists is simpler, and it leaves exactly the state that the command found.

To make the order readable I split WriteBlock. AskFileName holds the dialog part, and TakeBlock holds the steps that remove the block from the task, put its ends in document order and extend a final placeholder over its hidden lines. The path resolution and the ExportLines call then sit directly in CreateReplaceRun. The title, the "?file-name?" initial name, the start directory and the choice between ExportKind::Replace and ExportKind::Create are unchanged.

Asking first means that the block stays registered while a modal loop runs, and that loop can dispatch other work. The program's rule is that code asks TaskIsAlive after every modal loop before it starts a further step, and the present WriteBlock goes straight on to ExportLines without asking. AskFileName therefore checks TaskIsAlive first and reads the task's block ends only if the task is still alive. It then checks that both ends are still there, because deleting an end line drops its block. TakeBlock reads the ends after the dialog, so no line pointer is carried across it.

The waiting flag needs a decision of its own. Line command processing runs a waiting CREATE or REPLACE with the saved operand, which may be empty, so the dialog can also open from there. Today the flag is already 0 when the dialog opens, and I keep that by clearing it before the name is asked for. If it were cleared only after a successful answer, a cancelled command would remain waiting beside a complete block, and the next pass over the line commands would probably open the dialog again.

A command with a name does not reach AskFileName, so its result stays the same. For CREATE out.txt with CC typed first on line 20 and then on line 15, both versions swap the ends, export lines 15 to 20 to out.txt and return what ExportLines returns. If ExportLines refuses the file, the block has been taken by then, as it is today. I leave that alone, because the request concerns the cancelled dialog.

A test should mark a complete MM block, run REPLACE with an empty operand and cancel the dialog. It should then expect -1, both Move ends still set, both command areas unchanged, createReplaceWaiting false and no line deleted. A second case should end the task while the dialog is up, choose a name and expect that no file appears. How the file dialog can be driven from a test still has to be checked. The existing calls with names such as out.txt cover the path without the dialog.

@@ -1,5 +1,7 @@
 // CREATE and REPLACE write the lines of a C/CC or M/MM block to a file
-// through EXPORT's writer.
+// through EXPORT's writer. Without an operand the file dialog asks for the
+// name first: the block is taken off the task only once there is a name, so
+// that a cancelled dialog leaves it marked.
 #include "editor/createreplace.h"
 
 #include <string>
@@ -24,18 +26,32 @@
 
 BlockEnds& Ends(Task* task, BlockKind kind) { return task->blockEnds[static_cast<std::size_t>(kind)]; }
 
-// Writes the block to the file the operand names: 0, or -1 after a message.
-int WriteBlock(Task* task, std::string_view operand, int mode, Line* first, Line* last) {
+bool BlockIsComplete(Task* task, BlockKind kind) { return Ends(task, kind).first && Ends(task, kind).second; }
+
+// Asks for the name of the file to write. False when the dialog was
+// cancelled, or when the task ended or lost the block while it was up.
+bool AskFileName(Task* task, BlockKind kind, int mode, std::string& name) {
   Session* s = TaskGetSession(task);
-  std::string name(operand);
-  if (name.empty()) {
-    const std::string title = "Navigate to directory, specify " + std::string(ModeWord(mode)) +
-                              " file name (ESC to cancel)";
-    if (OpenFileDialog(s, title, TaskDirectory(task), "?file-name?", name, nullptr, nullptr, false) != kOpenFileChosen)
-      return -1;
+  const std::string title = "Navigate to directory, specify " + std::string(ModeWord(mode)) +
+                            " file name (ESC to cancel)";
+  if (OpenFileDialog(s, title, TaskDirectory(task), "?file-name?", name, nullptr, nullptr, false) != kOpenFileChosen)
+    return false;
+  return TaskIsAlive(s, task) && BlockIsComplete(task, kind);
+}
+
+// Takes the complete block off the task, with the line commands that marked
+// it, and returns its first and last line in the order of the document.
+BlockEnds TakeBlock(Task* task, BlockKind kind) {
+  BlockEnds ends = Ends(task, kind);
+  TaskClearBlock(task, kind);
+  LineSetCommand(ends.first, "");
+  LineSetCommand(ends.second, "");
+  if (LineIsAtOrAfter(ends.second, ends.first) && ends.first != ends.second) std::swap(ends.first, ends.second);
+  // A placeholder at the end stands for the hidden lines after it.
+  if (LineIsPlaceholder(ends.second)) {
+    for (Line* l = LineNext(ends.second); l && !LineIsShown(l); l = LineNext(l)) ends.second = l;
   }
-  return ExportLines(task, PathResolve(s, TaskDirectory(task), name),
-                     mode == kReplaceMode ? ExportKind::Replace : ExportKind::Create, first, last);
+  return ends;
 }
 
 }  // namespace
@@ -43,8 +59,7 @@
 int CreateReplaceRun(Task* task, std::string_view operand, int mode) {
   if (!task) return -1;
   const BlockKind kind = Ends(task, BlockKind::Copy).first ? BlockKind::Copy : BlockKind::Move;
-  BlockEnds ends = Ends(task, kind);
-  if (!ends.first || !ends.second) {
+  if (!BlockIsComplete(task, kind)) {
     // The block is still being typed: it stays pending, and completing it
     // runs the command.
     if (operand.size() > kWaitingOperandMax) {
@@ -57,16 +72,13 @@
     ShowMessage(TaskGetSession(task), std::string(ModeWord(mode)) + " waiting for CC or MM block.", MessageIn::Line);
     return -1;
   }
-  TaskClearBlock(task, kind);
-  LineSetCommand(ends.first, "");
-  LineSetCommand(ends.second, "");
+  // Carried out or cancelled, the command waits no longer.
   task->createReplaceWaiting = 0;
-  if (LineIsAtOrAfter(ends.second, ends.first) && ends.first != ends.second) std::swap(ends.first, ends.second);
-  // A placeholder at the end stands for the hidden lines after it.
-  if (LineIsPlaceholder(ends.second)) {
-    for (Line* l = LineNext(ends.second); l && !LineIsShown(l); l = LineNext(l)) ends.second = l;
-  }
-  int rc = WriteBlock(task, operand, mode, ends.first, ends.second);
+  std::string name(operand);
+  if (name.empty() && !AskFileName(task, kind, mode, name)) return -1;
+  const BlockEnds ends = TakeBlock(task, kind);
+  int rc = ExportLines(task, PathResolve(TaskGetSession(task), TaskDirectory(task), name),
+                       mode == kReplaceMode ? ExportKind::Replace : ExportKind::Create, ends.first, ends.second);
   if (rc == 0 && kind == BlockKind::Move) LineExecDeleteRange(task, ends.first, ends.second);
   return rc;
 }
